The timer queue tests check which callbacks run and when, but barely check what the queue reports about itself. A callback that lingers after firing or being cleared, or a wrong next due time, could go unnoticed. Extend the tests to cover the pending count, whether an id is scheduled and the earliest due tick as callbacks fire, are cleared, repeat or throw. Also cover dropping the whole queue, clearing callbacks that are due in the pass already running, and a clock that jumps past several due times at once. The queue itself must not change.

The tests around these places mostly compare `calls`, the list of labels and times that the callbacks append to. That is a good check of order and moment, but it only sees callbacks that run. An entry that stays in the queue and does nothing leaves no trace in `calls`, and neither does a wrong answer from `nextDueTicks`.

The queue has functions that would show this: `pending`, `isScheduled`, `nextDueTicks` and `clear`. In the present lines, the single-timeout test ends with `pending()` equal to 0, and the test of an interval cleared inside its callback ends with `isScheduled(id)` false. The neighbouring cases for same-moment order, clearing before the time and throwing callbacks stop at the callbacks' effects.

I prefer to put state checks into the existing scenarios where they already reach an interesting state, and to write new tests only for behaviour that no scenario nearby produces. Repeating every scenario in a separate group of state tests would duplicate the set-up. It would also separate the question of what ran from the question of what is left, and those two belong together.

`nextDueTicks` returns an optional count of ticks of 1/3 ms, which is awkward to compare again and again. Two small fixture helpers deal with that. `nextDue` turns the empty optional into -1, which cannot be confused with a real due time because the clock starts at zero and negative delays count as 0. `toTicks` multiplies milliseconds by `Clock::TICKS_PER_MS`. I do not use `Clock::ticksFromMs` there, because the queue probably uses it itself, and an expected value should not come from the same conversion as the value under test.

Take the single timeout of 500 ms. At present the test steps 29 frames, sees no call, steps once more and sees `a@500`. With the new checks, the id is scheduled and the next due tick is 1500 before any frame runs. After the last step the id is no longer scheduled and `nextDue` gives -1. A queue that kept its earliest due time after the callback had gone would satisfy the present lines and fail the new ones.

The same-moment test ends at 1000 ms with four timeouts finished and an interval of 250 ms still alive. The right state there is one pending callback, due at 1250 ms. The throwing test ends at 500 ms with its interval still on schedule, so again one callback should remain, due at 600 ms. That also shows that the timeout which threw did not stay behind, which the counts of logged errors cannot show.

The clearing test deserves a slightly different order. Today it clears both ids first and passes 9999 afterwards, when nothing is left that a faulty lookup could damage. I want the unknown id and a second clearing of `a` to happen while `b` is still pending, and then to check that exactly one callback remains. Both callbacks share the due time of 100 ms, so the checks after `clearTimeout(a)` also show that removing one entry leaves the other entry at that tick alone.

The harness presumably relies on `clear` for its set-up, yet a direct test is worthwhile. It schedules a timeout and an interval, drops both and checks that neither id is scheduled and that nothing is due. Then it schedules a fresh timeout of 200 ms and expects only `after@200`. The last part matters because a queue that empties itself but leaves its bookkeeping broken would only fail at the next use. I do not assert anything about the new id's number, since nothing promises one.

The present test of a callback that clears another uses a victim due at 200 ms and a killer at 100 ms, so the victim is never part of the pass that is running. The harder case is a victim that is already due. A queue that collects the due callbacks first and then runs them could call it anyway. The header says that a callback may cancel any callback, so I read that as including one later in the same pass. The new test gives the killer, a timeout, an interval and a survivor the same time of 100 ms and expects only the killer and the survivor.

A stall needs the clock to move without the harness stepping, and `Clock::advanceMs` does that in virtual mode. With an interval of 100 ms, a jump of 430 ms and one frame, the clock stands at 1340 ticks, or about 446.7 ms, and `getTimer` gives 446. The interval should have run once, as `tick@446`. Three more frames reach about 496.7 ms. If the queue replayed missed ticks at one per pass, they would appear in those frames, so the list must still hold one entry.

What comes after that needs care. The header says that missed ticks are skipped, but it does not say whether the next tick stays on the original 100 ms grid or falls a full period after the late one. The first reading makes it due at 500 ms, the second at about 546.7 ms. Six frames after the late tick the clock is at about 546.7 ms, and under both readings there has been exactly one further tick. I therefore check the number of calls there, and not a time that would fix a detail nobody has promised.

Missed timeouts behave differently, because each of them still has to run. I schedule `later` at 300 ms before `sooner` at 100 ms, so scheduling order and due order disagree. After the same jump and one frame, both should run at 446 with `sooner` first. A third timeout at 500 ms must stay in the queue, and `nextDue` should name it. The test also checks that moving the clock alone calls nothing.

The last new test follows `nextDue` through a whole sequence: an empty queue, a later entry overtaken by an earlier one, the earlier one cleared, an interval that repeats and a timeout that finishes. It starts one frame in, at tick 50, on purpose. `getTimer` truncates that moment to 16 ms, which is only 48 ticks, so a queue that counted delays from the truncated time would be two ticks early. For the timeout of 700 ms the right answer is tick 2150, and the truncated one would be 2148.

I leave two things out because the contract does not settle them. One is what `pending` or `isScheduled` say about a callback while it is itself running. The other is the exact due tick of an interval with a delay of 0. The only new include is `<cstdint>`, for the tick type in the helpers. All new expectations come from the documented behaviour of the queue and the clock, so they should hold for the queue as it stands, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     }
     test_support::PlatformHarness harness{noStage()};
     std::vector<std::string> calls;
+    // When the earliest pending callback is due, in clock ticks of 1/3 ms, or -1 with none pending,
+    // a tick that no callback can be due at.
+    static std::int64_t nextDue() { return platform::TimerQueue::nextDueTicks().value_or(-1); }
+    static std::int64_t toTicks(int ms) { return ms * platform::Clock::TICKS_PER_MS; }
     // The time is read when the callback runs, not when it is made. The label is copied into the
     // callback, but the list is reached through the fixture.
     auto record(std::string label) {
@@ -42,7 +47,9 @@
 };
 
 TEST_F(TimerQueueTest, TimeoutFiresOnceInTheFrameThatReachesItsTime) {
-    setTimeout(record("a"), 500);
+    const unsigned id = setTimeout(record("a"), 500);
+    EXPECT_TRUE(platform::TimerQueue::isScheduled(id));
+    EXPECT_EQ(nextDue(), toTicks(500));
     harness.step(29);
     EXPECT_TRUE(calls.empty());
     harness.step(1);  // 30 frames = exactly 500 ms
@@ -50,6 +57,8 @@
     harness.step(100);
     EXPECT_EQ(calls.size(), 1U);
     EXPECT_EQ(platform::TimerQueue::pending(), 0U);
+    EXPECT_FALSE(platform::TimerQueue::isScheduled(id));
+    EXPECT_EQ(nextDue(), -1);
 }
 
 TEST_F(TimerQueueTest, DelaysBetweenFramesFireInTheFirstFrameAfter) {
@@ -87,6 +96,9 @@
     // three timeouts; at 1000 ms its tick was scheduled at 750 ms, after "late".
     EXPECT_EQ(calls, (std::vector<std::string>{"tick@250", "first@500", "second@500", "third@500", "tick@500",
                                                "tick@750", "late@1000", "tick@1000"}));
+    // The four timeouts are gone, and the interval waits for its next tick.
+    EXPECT_EQ(platform::TimerQueue::pending(), 1U);
+    EXPECT_EQ(nextDue(), toTicks(1250));
 }
 
 TEST_F(TimerQueueTest, IntervalRepeatsUntilClearedInsideItsCallback) {
@@ -104,6 +116,7 @@
     harness.step(60);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(platform::TimerQueue::isScheduled(id));
+    EXPECT_EQ(platform::TimerQueue::pending(), 0U);
 }
 
 TEST_F(TimerQueueTest, ClearingBeforeTheTimePreventsTheCall) {
@@ -112,11 +125,33 @@
     EXPECT_NE(a, 0U);
     // Timeouts and intervals must not share an id, or clearing one could hit the other.
     EXPECT_NE(a, b);
+    EXPECT_EQ(platform::TimerQueue::pending(), 2U);
     clearTimeout(a);
+    // The interval is due at the same moment and must keep its place.
+    EXPECT_FALSE(platform::TimerQueue::isScheduled(a));
+    EXPECT_TRUE(platform::TimerQueue::isScheduled(b));
+    EXPECT_EQ(nextDue(), toTicks(100));
+    clearTimeout(9999);  // unknown ids are ignored
+    clearTimeout(a);     // and so are ids that were cleared before
+    EXPECT_EQ(platform::TimerQueue::pending(), 1U);
     clearInterval(b);
-    clearTimeout(9999);  // unknown ids are ignored
+    EXPECT_EQ(platform::TimerQueue::pending(), 0U);
+    EXPECT_EQ(nextDue(), -1);
     harness.step(30);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimerQueueTest, ClearDropsEveryCallbackAndLeavesTheQueueUsable) {
+    const unsigned timeout = setTimeout(record("timeout"), 100);
+    const unsigned interval = setInterval(record("interval"), 100);
+    platform::TimerQueue::clear();
+    EXPECT_FALSE(platform::TimerQueue::isScheduled(timeout));
+    EXPECT_FALSE(platform::TimerQueue::isScheduled(interval));
+    EXPECT_EQ(nextDue(), -1);
+    setTimeout(record("after"), 200);
+    EXPECT_EQ(platform::TimerQueue::pending(), 1U);
+    harness.step(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"after@200"});
 }
 
 TEST_F(TimerQueueTest, CallbackMayScheduleAndClearOthers) {
@@ -132,6 +167,25 @@
         100);
     harness.step(60);
     EXPECT_EQ(calls, (std::vector<std::string>{"killer@100", "child@200"}));
+}
+
+TEST_F(TimerQueueTest, CallbackMayClearOthersDueInTheSamePass) {
+    unsigned timeout = 0;
+    unsigned interval = 0;
+    // All four are due at 100 ms, so the two victims are already due when the killer clears them.
+    setTimeout(
+        [&] {
+            calls.push_back("killer@" + std::to_string(getTimer()));
+            clearTimeout(timeout);
+            clearInterval(interval);
+        },
+        100);
+    timeout = setTimeout(record("timeout"), 100);
+    interval = setInterval(record("interval"), 100);
+    setTimeout(record("survivor"), 100);
+    harness.step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer@100", "survivor@100"}));
+    EXPECT_EQ(platform::TimerQueue::pending(), 0U);
 }
 
 TEST_F(TimerQueueTest, ZeroDelayRunsInTheNextPassNotInALoop) {
@@ -159,6 +213,32 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(TimerQueueTest, IntervalSkipsTheTicksMissedInAStall) {
+    setInterval(record("tick"), 100);
+    // The clock jumps past the ticks at 100, 200, 300 and 400 ms; the next frame is at 446.7 ms.
+    platform::Clock::advanceMs(430);
+    harness.step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"tick@446"});
+    // Up to 496.7 ms: replayed ticks would come in these frames, one in each.
+    harness.step(3);
+    EXPECT_EQ(calls.size(), 1U);
+    // One whole period after the late tick there has been just one more.
+    harness.step(3);
+    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(platform::TimerQueue::pending(), 1U);
+}
+
+TEST_F(TimerQueueTest, TimeoutsMissedInAStallRunInOnePassByDueTime) {
+    setTimeout(record("later"), 300);
+    setTimeout(record("sooner"), 100);
+    setTimeout(record("future"), 500);
+    platform::Clock::advanceMs(430);
+    EXPECT_TRUE(calls.empty());  // moving the clock alone runs nothing
+    harness.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sooner@446", "later@446"}));
+    EXPECT_EQ(nextDue(), toTicks(500));
+}
+
 TEST_F(TimerQueueTest, ThrowingCallbackIsLoggedAndTheNextOnesStillRun) {
     test_support::LogCapture log;
     int ticks = 0;
@@ -180,6 +260,29 @@
     // One error from the timeout and five from the interval, which ticks at 100, 200, 300, 400 and
     // 500 ms.
     EXPECT_EQ(platform::UncaughtErrors::count(), 6U);
+    // Only the interval is left; the timeout that threw is finished like any other.
+    EXPECT_EQ(platform::TimerQueue::pending(), 1U);
+    EXPECT_EQ(nextDue(), toTicks(600));
+}
+
+TEST_F(TimerQueueTest, NextDueFollowsTheEarliestPendingCallback) {
+    EXPECT_EQ(nextDue(), -1);
+    // One frame in, the clock is at 16 2/3 ms and getTimer gives 16. Delays must count from the
+    // exact tick, not from the truncated time.
+    harness.step(1);
+    const std::int64_t start = platform::Clock::TICKS_PER_FRAME;
+    setTimeout(record("late"), 700);
+    EXPECT_EQ(nextDue(), start + toTicks(700));
+    const unsigned early = setTimeout(record("early"), 300);
+    setInterval(record("tick"), 500);
+    EXPECT_EQ(nextDue(), start + toTicks(300));
+    clearTimeout(early);
+    EXPECT_EQ(nextDue(), start + toTicks(500));
+    harness.step(30);  // the interval ticks and is next due after "late"
+    EXPECT_EQ(nextDue(), start + toTicks(700));
+    harness.step(12);  // "late" fires, which leaves the interval
+    EXPECT_EQ(nextDue(), start + toTicks(1000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@516", "late@716"}));
 }
 
 }  // namespace
